Sharpen the checks on the closed correction formulas where the atmosphere absorbs part of the signal. Today the comparison of the reflected form with the plain form runs only at full transmittance, where the atmosphere's own share is zero, and only in the forward direction. The effect of the surroundings is pinned only as "greater than", so swapping the air and surroundings temperatures would pass that check. I want expected values for both forms in both directions at reduced transmittance, including the whole correction with a headerless table. Existing checks must stay.

The comparison between `temp_correct` and `temp_correct_with_reflected_temp` loops over two emissivities, but both calls pass 16384 as tau, which means a transmittance of exactly 1. The atmosphere's weight is 1 - tau, so it is zero in every case the loop runs. The two forms therefore agree there whether or not the atmospheric term is handled properly.

The second half of that test uses tau 15000, but it only asserts that `cool` is greater than `warm`. That is a statement about ordering. Suppose the reflected form gave the surroundings temperature the atmosphere's weight and the air temperature the reflected weight. Hotter surroundings would still lower the result, because both weights are positive, and `EXPECT_GT` would still hold.

The ambient-temperature loop cannot catch that mistake either. It passes the same `t` as air, surroundings and object, so any set of weights that adds up to 1 returns `t`. It is a good check on the sum of the weights, but it says nothing about which weight belongs to which temperature. In the reverse direction it also exercises only the reflected form, not `reverse_temp_correct`.

What is missing is an expected value that comes from outside the library, at a tau below 16384 and with the air, the surroundings and the object all at different temperatures. I write the balance out in double precision in the anonymous namespace. A reading in K^4 is `ems * tau` times the object, plus `(1 - ems) * tau` times the surroundings, plus `1 - tau` times the air, with tau as a fraction. `reference_reading` evaluates that sum, and `reference_object` solves it for the object.

The plain form needs no second reference. When the surroundings are as warm as the air, the last two weights add up to 1 - `ems * tau`, which is the single ambient weight of the plain form. Passing `ta` twice therefore gives the expected value for `temp_correct` and `reverse_temp_correct`, and one pair of small functions serves all four library calls.

The obvious alternative is a table of literal results like the 101.1228 that the headerless example uses. Literals are fine for a few worked examples, but a grid over emissivity, tau, surroundings and temperature would need dozens of them. A failing literal also does not show where it came from. The formula is short enough to check by reading, and it is independent of the library's code, so I prefer it here.

One concrete input shows the gain. Take emissivity 0.5, tau 9000, air at 10, surroundings at 60 and a reading of 100. The object's weight and the reflected weight are both about 0.2747, and the air's weight is about 0.4507. The reference gives an object at about 467.4 K, or 194.2 degrees. With air and surroundings swapped the answer would be about 184.7. The present ordering check accepts either behaviour, while a tolerance of 1e-3 around 194.2 accepts only the right one.

The equal-temperature comparison also becomes meaningful once tau varies. At emissivity 0.4 and tau 12000 the reflected weight is about 0.4395 and the atmospheric weight about 0.2676. Their sum is about 0.7070, which matches 1 - `ems * tau`. At 16384 the same split is 0.6 and 0. I keep 16384 in the loop so that the existing case survives, add 12000 and 6000, and compare the reverse functions as well. For the ordering check the reverse direction has the opposite sign: hotter surroundings add to the reading, so `warm` must be the larger one.

Tolerances need some thought because forward divides by the emissivity-transmittance product, which magnifies the single-precision rounding of the reading. The smallest product in the new grid is about 0.275, from emissivity 0.5 and tau 9000. One float step at a few hundred kelvin is about 3e-5, so even after magnification the error should stay well below 1e-3. A smaller product would need a scaled tolerance like the `tol` in the ambient loop, so I leave such products to that loop.

The reference must also stay inside the range where a real object exists. If the air and the reflected light alone exceed the reading, the numerator is negative and `std::pow` with 0.25 returns NaN. The tightest case in the grid is a reading of 36.5 with emissivity 0.5, tau 9000 and surroundings at 60. There the numerator is still about 2.9e9 K^4, so no case needs to be skipped and the helper needs no special branch.

The whole correction deserves the same treatment with a headerless table of constant tau below 1. I use 13000 and 9000, in air at 25 degrees and humidity 0.45, which the humidity step should leave alone at 5 m. With emissivity 0.75, tau 13000 and a reading of 120, the reference gives about 158.7 degrees. I set the surroundings to 90, because without a header they should have no influence. A mix-up between air and surroundings would then show as an error of many degrees.

For that test I choose a tolerance of 0.02 rather than 1e-3. The table lookup is probably exact on a constant grid, but I do not want the test to depend on how it rounds. One step of tau out of 9000 at emissivity 0.75 moves the 120-degree case by about 0.011 degrees, so 0.02 leaves room for one such step. It is still far tighter than any error in the formula's weights would be.

The round-trip test already contains a piece of the same arithmetic in its skip condition, with 298.15 written as a literal. Its comment warns that this number and the record's air temperature must change together. Once there is a helper for the fourth power of a temperature, I can build the record first and take the air from `env.ta`. The condition evaluates the same numbers, so the same cases are skipped, and the warning is no longer needed.

The worked examples get the matching reverse step at tau 14000: an object at 112.203 must come back as a reading of 100. The literal is rounded to three decimals, so 1e-3 is the right tolerance, and the two-ulp limit stays on the full-transmittance example. Together these checks pin each weight to its own temperature in both directions, and they ask nothing new of the library, since they follow from the balance the test comments already state.

@@ -57,6 +57,27 @@
 // length of a table without a header.
 std::vector<uint16_t> flat_headerless() {
     return std::vector<uint16_t>(3584, 16384);
+}
+
+// Fourth power of a temperature in kelvin, the quantity in which radiation adds up.
+double kelvin4(double celsius) {
+    return std::pow(celsius + 273.15, 4);
+}
+
+// The balance behind every formula, written out in double as the tests' own reference. A reading
+// is the sum of the object's share ems * tau, the reflected share (1 - ems) * tau of the
+// surroundings and the share 1 - tau of the air. Passing ta as tu as well gives the plain form.
+double reference_reading(double ems, uint16_t tau, double ta, double tu, double object) {
+    const double t = tau / 16384.0;
+    const double ambient = (1 - ems) * t * kelvin4(tu) + (1 - t) * kelvin4(ta);
+    return std::pow(ems * t * kelvin4(object) + ambient, 0.25) - 273.15;
+}
+
+// The same balance solved for the object. The reading must outshine the ambient shares.
+double reference_object(double ems, uint16_t tau, double ta, double tu, double reading) {
+    const double t = tau / 16384.0;
+    const double ambient = (1 - ems) * t * kelvin4(tu) + (1 - t) * kelvin4(ta);
+    return std::pow((kelvin4(reading) - ambient) / (ems * t), 0.25) - 273.15;
 }
 
 }  // namespace
@@ -74,6 +95,9 @@
     float back = 0;
     ASSERT_EQ(reverse_temp_correct(0.95f, 16384, 25.0f, 102.875328f, &back), 0);
     EXPECT_LE(ulps(back, 100.0f), 2);
+    // The same way back through an absorbing path; the input is rounded to three decimals.
+    ASSERT_EQ(reverse_temp_correct(0.95f, 14000, 25.0f, 112.203f, &back), 0);
+    EXPECT_NEAR(back, 100.0f, 1e-3);
     ASSERT_EQ(temp_correct(1.0f, 16384, 25.0f, 61.3f, &out), 0);
     EXPECT_NEAR(out, 61.3f, 1e-4);
 }
@@ -127,6 +151,8 @@
                 EXPECT_NEAR(out, t, tol) << ems << " " << tau << " " << t;
                 // The reverse direction multiplies by et instead of dividing, so rounding is not
                 // magnified and a fixed tolerance is enough.
+                ASSERT_EQ(reverse_temp_correct(ems, tau, t, t, &out), 0);
+                EXPECT_NEAR(out, t, 1e-4) << ems << " " << tau << " " << t;
                 ASSERT_EQ(reverse_temp_correct_with_reflected_temp(ems, tau, t, t, t, &out), 0);
                 EXPECT_NEAR(out, t, 1e-4);
             }
@@ -146,12 +172,20 @@
 // add up to 1 - ems * tau, which is the single ambient share of the plain form.
 TEST(TempCorrect, ReflectedFormMatchesPlainFormWhenSurroundingsEqualAtmosphere) {
     for (float ems : {0.4f, 0.95f}) {
-        float plain = 0;
-        float reflected = 0;
-        ASSERT_EQ(temp_correct(ems, 16384, 20.0f, 150.0f, &plain), 0);
-        ASSERT_EQ(temp_correct_with_reflected_temp(ems, 16384, 20.0f, 20.0f, 150.0f, &reflected),
-                  0);
-        EXPECT_NEAR(plain, reflected, 1e-3);
+        // At 16384 the atmospheric share is zero; only the lower values bring it into the sum.
+        for (uint16_t tau : {16384, 12000, 6000}) {
+            float plain = 0;
+            float reflected = 0;
+            ASSERT_EQ(temp_correct(ems, tau, 20.0f, 150.0f, &plain), 0);
+            ASSERT_EQ(temp_correct_with_reflected_temp(ems, tau, 20.0f, 20.0f, 150.0f, &reflected),
+                      0);
+            EXPECT_NEAR(plain, reflected, 1e-3) << ems << " " << tau;
+            ASSERT_EQ(reverse_temp_correct(ems, tau, 20.0f, 150.0f, &plain), 0);
+            ASSERT_EQ(reverse_temp_correct_with_reflected_temp(ems, tau, 20.0f, 20.0f, 150.0f,
+                                                               &reflected),
+                      0);
+            EXPECT_NEAR(plain, reflected, 1e-3) << ems << " " << tau;
+        }
     }
     // Hotter surroundings reflect more, so less of the reading is the object's own.
     float cool = 0;
@@ -159,6 +193,36 @@
     ASSERT_EQ(temp_correct_with_reflected_temp(0.7f, 15000, 20.0f, 0.0f, 80.0f, &cool), 0);
     ASSERT_EQ(temp_correct_with_reflected_temp(0.7f, 15000, 20.0f, 60.0f, 80.0f, &warm), 0);
     EXPECT_GT(cool, warm);
+    // In reverse they add to the reading instead.
+    ASSERT_EQ(reverse_temp_correct_with_reflected_temp(0.7f, 15000, 20.0f, 0.0f, 80.0f, &cool), 0);
+    ASSERT_EQ(reverse_temp_correct_with_reflected_temp(0.7f, 15000, 20.0f, 60.0f, 80.0f, &warm), 0);
+    EXPECT_LT(cool, warm);
+}
+
+// Air, surroundings and object all differ here, so each share has to go with its own temperature:
+// with air and surroundings swapped, ems 0.5, tau 9000, tu 60 and a reading of 100 would give
+// about 184.7 instead of 194.2.
+TEST(TempCorrect, BothFormsFollowTheRadiationBalanceInBothDirections) {
+    const float ta = 10.0f;
+    for (float ems : {0.5f, 0.98f}) {
+        for (uint16_t tau : {9000, 13000, 16384}) {
+            for (float tu : {0.0f, 60.0f}) {
+                for (float t : {36.5f, 100.0f, 300.0f}) {
+                    SCOPED_TRACE(testing::Message() << ems << " " << tau << " " << tu << " " << t);
+                    float out = 0;
+                    ASSERT_EQ(temp_correct(ems, tau, ta, t, &out), 0);
+                    EXPECT_NEAR(out, reference_object(ems, tau, ta, ta, t), 1e-3);
+                    ASSERT_EQ(reverse_temp_correct(ems, tau, ta, t, &out), 0);
+                    EXPECT_NEAR(out, reference_reading(ems, tau, ta, ta, t), 1e-3);
+                    ASSERT_EQ(temp_correct_with_reflected_temp(ems, tau, ta, tu, t, &out), 0);
+                    EXPECT_NEAR(out, reference_object(ems, tau, ta, tu, t), 1e-3);
+                    ASSERT_EQ(reverse_temp_correct_with_reflected_temp(ems, tau, ta, tu, t, &out),
+                              0);
+                    EXPECT_NEAR(out, reference_reading(ems, tau, ta, tu, t), 1e-3);
+                }
+            }
+        }
+    }
 }
 
 // With tau at 1.0 the whole correction reduces to the emissivity formula: ems 0.98, air at 25 and
@@ -183,6 +247,29 @@
     EXPECT_NEAR(again, 101.1228f, 1e-4);
 }
 
+// A constant table below full transmittance, in air that the humidity step leaves alone, reduces
+// the whole correction to the plain formula. The surroundings at 90 must not show without a header.
+TEST(EnhanceCorrect, HeaderlessAbsorbingTableFollowsThePlainFormula) {
+    // One step of tau is worth up to about 0.011 degrees here, so the lookup may round by one.
+    const double tol = 0.02;
+    for (uint16_t tau : {13000, 9000}) {
+        const std::vector<uint16_t> table(3584, tau);
+        for (float ems : {0.75f, 0.98f}) {
+            for (float t : {36.5f, 120.0f}) {
+                env_param env{5.0f, ems, 0.45f, 25.0f, 90.0f};
+                float out = 0;
+                ASSERT_EQ(enhance_distance_temp_correct(&env, table.data(), 3584, t, &out), 0);
+                EXPECT_NEAR(out, reference_object(ems, tau, env.ta, env.ta, t), tol)
+                    << tau << " " << ems << " " << t;
+                ASSERT_EQ(reverse_enhance_distance_temp_correct(&env, table.data(), 3584, t, &out),
+                          0);
+                EXPECT_NEAR(out, reference_reading(ems, tau, env.ta, env.ta, t), tol)
+                    << tau << " " << ems << " " << t;
+            }
+        }
+    }
+}
+
 // One reference row. Both forward and reverse are computed from the same temp, read as a reading
 // in one case and as an object temperature in the other, so reverse is not the inverse of forward.
 struct Golden {
@@ -241,12 +328,11 @@
                     const double et = ems * tau / 16384.0;
                     // Forward would clamp such a reading to absolute zero, and reverse could not
                     // recover it. With ems 0.3 and tau 9000, et is about 0.165 and the air gives
-                    // 6.60e9 K^4, so -15 C (4.44e9) is skipped while 20 C (7.39e9) stays. The
-                    // 298.15 is the record's ta of 25 in kelvin, and the two must change together.
-                    if (std::pow(t + 273.15, 4) < (1 - et) * std::pow(298.15, 4)) {
+                    // 6.60e9 K^4, so -15 C (4.44e9) is skipped while 20 C (7.39e9) stays.
+                    env_param env{dist, ems, 0.45f, 25.0f, 25.0f};
+                    if (kelvin4(t) < (1 - et) * kelvin4(env.ta)) {
                         continue;  // the atmosphere alone outshines such a reading
                     }
-                    env_param env{dist, ems, 0.45f, 25.0f, 25.0f};
                     float object = 0;
                     float apparent = 0;
                     ASSERT_EQ(enhance_distance_temp_correct(&env, table.data(), 3584, t, &object),
